The song device refuses MIDI songs that come wrapped in a RIFF container of type RMID. Such files are usually named .rmi, but are often renamed to .mid, so a player who puts one in the music folder gets silence although the file holds an ordinary standard MIDI file.

Opening such a song should play the MIDI file inside it, whether or not other chunks come before the music. A container without a complete MIDI file in it should be refused like any unreadable song. Bare MIDI files, and RIFF files of other types, should be treated as they are today.

ReadSong reads the whole file into `data` and then requires its first four bytes to be "MThd". A RIFF container starts with "RIFF", so the very first comparison fails and the function returns nullptr. The music in an RMID file is nevertheless a complete standard MIDI file, stored unchanged in a chunk tagged "data". The refusal therefore has nothing to do with the song itself, only with the twenty or more bytes in front of it.

The smallest useful approach is to take the wrapper off right after the read and before any header check. From then on the buffer holds a plain MIDI file that starts at offset 0, so the checks of the header length, the format, the track count and the division need no notion of a container. The alternative is to carry a base offset through those checks, but then the returned vector would still contain the wrapper. ParseMidiInfo and RenderSongPcm both take the bytes of a MIDI file, so each of them would probably need the offset too. Handing back only the inner file keeps the container a private matter of the reader.

A typical RMID file shows the difference. It has "RIFF" at offset 0, a length at 4, "RMID" at 8, "data" at 12, the chunk length at 16 and "MThd" at 20. Suppose the chunk length is 4000 and the file is 4020 bytes long. Today `d[0]` is 'R' and the result is nullptr. With the unwrapping, the walk starts at 12, finds "data", computes `begin` as 20, and 4000 equals the 4000 bytes that remain, so the buffer becomes exactly those bytes. The "MThd" check then succeeds and the remaining checks run as they do for a bare file.

The "data" chunk need not come first, because some writers put a LIST chunk with a title or a copyright text before it. Looking at the fixed offset 20 would miss those files, so I walk the chunks. RIFF pads contents of odd length with one byte that the length does not count. With a LIST chunk of 27 bytes at offset 12, `begin` is 20 and the next chunk starts at 20 + 27 + 1 = 48. Without the padding term the walk would look at 47 and never recognise the tag. A "data" tag inside the LIST contents does no harm, since the walk steps over the contents as a whole.

RIFF lengths are little-endian, while MIDI lengths are big-endian. Two small readers with the byte order in their names keep that distinction plain, and the existing computation of `headerLength` can use the big-endian one. The tag comparisons become a helper as well, because the container adds three of them to the two that the MIDI checks already spell out byte by byte. The helper tests its own bounds, so it can be asked about any offset.

Damaged containers need a clear answer. If the "data" chunk claims more bytes than the file has left, I refuse the song instead of playing what is there, because a cut-off file would otherwise be passed on as if it were whole. A walk that reaches the end without finding "data" is refused too. The offsets are 64-bit, so a chunk length near the 32-bit maximum moves the position past the end of the file and ends the loop instead of wrapping around.

The present size check guarantees 14 bytes, and the later code relies on that when it reads up to `d[13]`. Once the wrapper is gone, this guarantee has to hold for the inner file as well: a "data" chunk of 6 bytes in a file of 26 bytes passes the check on the file's size, yet it leaves too little to read. I give the limit a name, `kMinSongBytes`, and apply it both to the file and to the chunk. The upper limit `kMaxSongBytes` still applies to the file as it lies on disk, wrapper included.

A RIFF file of another type must not be mistaken for a song. A WAV file has "WAVE" at offset 8, so the unwrapping leaves it untouched, and it then fails the "MThd" check exactly as it does now. A bare MIDI file fails the "RIFF" comparison at once and keeps its bytes, so its result does not change either.

The offline renderer takes a path of its own, and whether it reads files through some other function still has to be checked. I keep this to the song device, which is where a player meets the problem.

A test should wrap a small valid MIDI file and expect Open to return 0, once with "data" as the first chunk and once behind a LIST chunk of odd length. It should also expect a failure for a "data" length beyond the end of the file, for a container without "data", for a chunk shorter than 14 bytes and for a WAV file. Since Open also fails without a synthesizer, these cases probably need the same skip as the other tests when no soundfont is installed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/song_render.h"
 
@@ -27,6 +28,8 @@
 
 // Songs are a few kilobytes; anything this large is not one of ours.
 constexpr std::streamoff kMaxSongBytes = 16 << 20;
+// A MIDI file's header chunk, without which there is nothing to check.
+constexpr int kMinSongBytes = 14;
 
 bool Readable(const std::string& path) {
   return !path.empty() && access(path.c_str(), R_OK) == 0;
@@ -36,29 +39,64 @@
 // real errors still reach stderr.
 void QuietLog(int, const char*, void*) {}
 
-// Reads a standard MIDI file whole. Empty when the file is missing, too large or not a
-// metrical MIDI file.
+// MIDI files store their numbers big-endian, RIFF containers little-endian.
+uint32_t BigEndian32(const std::vector<uint8_t>& d, uint64_t at) {
+  return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) |
+         uint32_t{d[at + 3]};
+}
+
+uint32_t LittleEndian32(const std::vector<uint8_t>& d, uint64_t at) {
+  return uint32_t{d[at]} | (uint32_t{d[at + 1]} << 8) | (uint32_t{d[at + 2]} << 16) |
+         (uint32_t{d[at + 3]} << 24);
+}
+
+// Whether the bytes at `at` spell the tag; false when they would reach past the end.
+bool HasTag(const std::vector<uint8_t>& d, uint64_t at, std::string_view tag) {
+  return tag.size() <= d.size() && at <= d.size() - tag.size() &&
+         std::equal(tag.begin(), tag.end(), d.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// Reduces a RIFF container of type RMID (an .rmi file, often renamed .mid) to the MIDI file
+// in its "data" chunk; any other file stays as it is. False when the container holds no
+// complete MIDI file.
+bool UnwrapRiffMidi(std::vector<uint8_t>& d) {
+  if (!HasTag(d, 0, "RIFF") || !HasTag(d, 8, "RMID")) return true;
+  // Each chunk is a tag, a length and the contents, padded to an even length.
+  uint64_t at = 12;
+  while (at + 8 <= d.size()) {
+    const uint64_t length = LittleEndian32(d, at + 4);
+    const uint64_t begin = at + 8;
+    if (HasTag(d, at, "data")) {
+      if (length < kMinSongBytes || length > d.size() - begin) return false;
+      const auto first = d.begin() + static_cast<ptrdiff_t>(begin);
+      d = std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(length));
+      return true;
+    }
+    at = begin + length + (length & 1);
+  }
+  return false;
+}
+
+// Reads a standard MIDI file whole, without the RIFF container it may come in. Empty when
+// the file is missing, too large or not a metrical MIDI file.
 std::shared_ptr<std::vector<uint8_t>> ReadSong(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return nullptr;
   const std::streamoff size = in.tellg();
-  if (size < 14 || size > kMaxSongBytes) return nullptr;
+  if (size < kMinSongBytes || size > kMaxSongBytes) return nullptr;
   in.seekg(0);
   auto data = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
   if (!in.read(reinterpret_cast<char*>(data->data()), size)) return nullptr;
+  if (!UnwrapRiffMidi(*data)) return nullptr;
   const std::vector<uint8_t>& d = *data;
-  if (d[0] != 'M' || d[1] != 'T' || d[2] != 'h' || d[3] != 'd') return nullptr;
-  const uint32_t headerLength =
-      (uint32_t{d[4]} << 24) | (uint32_t{d[5]} << 16) | (uint32_t{d[6]} << 8) | uint32_t{d[7]};
+  if (!HasTag(d, 0, "MThd")) return nullptr;
+  const uint32_t headerLength = BigEndian32(d, 4);
   const int format = (d[8] << 8) | d[9];
   const int tracks = (d[10] << 8) | d[11];
   if (headerLength < 6 || format > 2 || tracks == 0) return nullptr;
   // The first track must follow the header.
   const uint64_t track = 8 + uint64_t{headerLength};
-  if (track + 8 > d.size() || d[track] != 'M' || d[track + 1] != 'T' || d[track + 2] != 'r' ||
-      d[track + 3] != 'k') {
-    return nullptr;
-  }
+  if (track + 8 > d.size() || !HasTag(d, track, "MTrk")) return nullptr;
   const int division = (d[12] << 8) | d[13];
   // SMPTE time has no song positions.
   if (division == 0 || (division & 0x8000) != 0) return nullptr;
